When a run that writes in place (standard output, a pipe, a device, a descriptor name) is interrupted, the message only says that the output is incomplete. Those bytes cannot be taken back, so the user is left with a partial stream and no idea how much of it was written. After such an output has been finished, a later interrupt still calls it incomplete. Please have the interrupt report also state a safe lower bound on the bytes written, once there are any, and call a finished in-place output complete. Outputs that go through a temporary file should keep their present messages.

When a fatal signal arrives, `on_signal` unlinks the registered temporary names, writes `interrupt_message` to standard error and leaves through `_exit(128 + signo)`. The message is prepared beforehand by `register_cleanup`, so it can only state what was known at registration. For an output written in place, that happens once, in `output_file::open`, with the text " is incomplete". Whether the run has delivered nothing or several gigabytes, the user reads the same sentence.

This matters more for in-place outputs than for the others. A temporary file is removed on interrupt, so its size is of no interest afterwards. Bytes sent to a pipe or a shell redirection stay where they went, as the comment beside that registration already says. Someone deciding whether to keep, truncate or discard the partial result needs at least a rough figure.

There is a second gap on the same path. In `commit`, an output that is not `replacing` returns true straight after the descriptor is dealt with, and the message registered by `open` stays in force. A signal that arrives while the tool is still busy with something else, for example its unit index, therefore reports a finished standard output as incomplete. A byte count attached to that sentence would make the wrong statement look even more credible, so both belong in one change.

The number has to come from the place where the bytes leave. `unit_sink::flush` knows exactly when `write_all` has succeeded for `n` bytes, so I add `n` to a static `reached_bytes` there, before the remaining bytes are moved to the front of the buffer. Rewriting `interrupt_message` through `register_cleanup` after each flush would also work, but it would mean building strings and blocking signals on the output path for a text that is rarely printed. One addition per flush is much cheaper, and the handler can do the formatting when it is needed.

The sink does not know whether its descriptor is a temporary file or something written in place, and it should not have to. `register_cleanup` gets a fourth parameter, `in_place_fd`, which defaults to -1, and it stores that value in `counted_fd` for slot 0 only. `open` passes `fd_` at the in-place registration, and the other callers keep their three arguments. A sink over a temporary file has a valid descriptor, which never equals -1, so it adds nothing. A side output in slot 1 does not touch the count at all.

Each registration in slot 0 also sets the count back to zero. This ties the number to the message it follows: a new main output starts from nothing, and registering the text for a temporary file leaves no old figure behind. The handler then needs no separate flag, because it prints the extra line exactly when `reached_bytes` is above zero. An in-place output interrupted before its first flush gets the present message alone, which avoids the odd phrase "at least 0 bytes".

The count can lag behind the truth, so the wording has to allow for that. A signal may arrive while `write_all` is in the middle of a large write, or after it returns but before the addition. In both cases some bytes have left that the count does not include. It cannot run ahead, because only a successful `write_all` leads to the addition. That is why the line says "at least" and does not claim an exact size.

The handler may run at any instruction, so the counter must be readable there. `volatile sig_atomic_t` is used for the name flags, but it may be too narrow for a byte count. A `std::atomic<uint64_t>` is safe in a signal handler provided that it is lock-free, and a `static_assert` checks this. The cost is that a platform without lock-free 64-bit atomics would fail to compile, which I prefer to a handler that could wait on a lock. The digits are produced by a short division loop, because `snprintf` is not async-signal-safe. The line is assembled in a local array of 96 bytes, which has room for the fixed text and the 20 digits that a `uint64_t` can need.

Take a run to standard output whose first successful flush hands over 1024000 bytes, and which then receives SIGINT before another flush completes. Today the handler writes "brevak-pcm: interrupted; standard output is incomplete" and exits with status 130. With the new lines the same sentence comes first, followed by "brevak-pcm: at least 1024000 bytes of it were written", and the exit status is still 130. I add a separate line and leave the existing one alone, so a script that looks for the present sentence still finds it.

Now take the same output after a successful `commit`. Today a SIGTERM at that moment still prints "standard output is incomplete". In the new code `commit` registers " is complete" for an output that is not `replacing`, under a `signal_block` as `register_cleanup` requires. That registration also clears the count, so the handler prints "standard output is complete" without a number. If closing an owned descriptor fails, `commit` does not reach this registration, so the message about an incomplete output and its count stay, which is the right answer there.

One visible effect deserves mention. SIGPIPE is among the fatal signals, so a reader that closes its pipe early also triggers the extra line once a flush has succeeded. I think this is useful, since it is the same situation of a partial stream. Any bytes that the program may write to the descriptor without going through the sink, perhaps a header of its own, are not counted, and "at least" remains true in that case.

A test should send a signal to a run writing to a pipe after the reader has taken more than one buffer. It should check that both lines appear and that the stated number is above zero and no larger than what the reader received in total. A second case should interrupt a run with a named regular file as its output and expect no byte line. A third, at the level of `output_file`, can open "-", commit, raise a signal in a child process and expect the word complete. An interrupt before any flush should produce only the first line.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -37,19 +38,52 @@
 char interrupt_temp[2][8192];
 // Tells the handler whether the name in the same slot is whole and may be removed.
 volatile sig_atomic_t have_temp[2] = {0, 0};
+// Bytes of a main output written in place that have gone to its descriptor; the handler reports
+// them when there are any. unit_sink adds to the count while signals may arrive, so it is a
+// lock-free atomic: a sig_atomic_t may be too narrow for it.
+std::atomic<uint64_t> reached_bytes{0};
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "the signal handler reads reached_bytes");
+// The descriptor whose bytes are counted, or -1 while the main output is a temporary file, whose
+// bytes an interrupt removes, or is finished.
+int counted_fd = -1;
 
 // Descriptors 0 to 2 that were closed at the start, set by mark_closed_descriptor and read when an
 // output is opened.
 bool closed_std[3] = {false, false, false};
 
+// Says how much of an output written in place is there. The handler calls it, so the digits are
+// made by hand: snprintf is not async-signal-safe. "At least", because a write that the signal cut
+// into is not counted yet.
+void write_reached_line(uint64_t bytes) {
+    static constexpr char head[] = "brevak-pcm: at least ";
+    static constexpr char tail[] = " bytes of it were written\n";
+    // The digits come out last one first; 20 are enough for any uint64_t.
+    char reversed[20];
+    size_t count = 0;
+    do {
+        reversed[count++] = static_cast<char>('0' + bytes % 10);
+        bytes /= 10;
+    } while (bytes != 0);
+    char line[96];
+    size_t end = sizeof head - 1;
+    std::memcpy(line, head, end);
+    while (count > 0) line[end++] = reversed[--count];
+    std::memcpy(line + end, tail, sizeof tail - 1);
+    end += sizeof tail - 1;
+    const ssize_t ignored = ::write(STDERR_FILENO, line, end);
+    (void)ignored;
+}
+
 // Runs at an arbitrary point of the program, so it makes only async-signal-safe calls and reads
-// only the static buffers. _exit skips destructors and exit handlers, which could touch
-// half-changed state. SIGINT, number 2, gives exit status 130.
+// only the static buffers and the byte count. _exit skips destructors and exit handlers, which
+// could touch half-changed state. SIGINT, number 2, gives exit status 130.
 void on_signal(int signo) {
     for (int i = 0; i < 2; ++i)
         if (have_temp[i]) unlink(interrupt_temp[i]);
     const ssize_t ignored = ::write(STDERR_FILENO, interrupt_message, std::strlen(interrupt_message));
     (void)ignored;
+    const uint64_t reached = reached_bytes.load(std::memory_order_relaxed);
+    if (reached > 0) write_reached_line(reached);
     _exit(128 + signo);
 }
 
@@ -81,11 +115,15 @@
 }
 
 // Callers hold a signal_block.
-void register_cleanup(int slot, const std::string &message, const std::string *temp) {
+void register_cleanup(int slot, const std::string &message, const std::string *temp,
+                      int in_place_fd = -1) {
     // The flag drops before the name changes and rises only after the new one is whole.
     have_temp[slot] = 0;
     // Only the main output has a message; slot 1 just swaps its temporary name.
     if (slot == 0) {
+        // The count belongs to the message it follows, so it starts afresh with each one.
+        reached_bytes.store(0, std::memory_order_relaxed);
+        counted_fd = in_place_fd;
         std::string text = "\nbrevak-pcm: interrupted; ";
         text += message;
         text += '\n';
@@ -361,9 +399,9 @@
 
     {
         // Bytes written in place cannot be taken back, so an interrupt can only say that the
-        // output is incomplete.
+        // output is incomplete and how much of it is there.
         signal_block block;
-        register_cleanup(slot_, join(display_, " is incomplete"), nullptr);
+        register_cleanup(slot_, join(display_, " is incomplete"), nullptr, fd_);
     }
     // A pipe of 64 KiB takes a buffer of output in dozens of wake-ups of
     // the reader; a larger one (where allowed) in a few.
@@ -488,7 +526,13 @@
     }
     owns_fd_ = false;
     fd_ = -1;
-    if (!replacing) return true;
+    if (!replacing) {
+        // Everything has gone to the descriptor by now, so an interrupt from here on must not call
+        // the output incomplete.
+        signal_block block;
+        register_cleanup(slot_, join(display_, " is complete"), nullptr);
+        return true;
+    }
 
     // Makes the rename and the change of message one step for the handler; otherwise an interrupt
     // in between could say that a finished output was not written.
@@ -579,6 +623,8 @@
         tool_message(join(display_, ": write error: ", error_text(e)));
         return false;
     }
+    // Counted right after the write, so that an interrupt misses as little as possible.
+    if (fd_ == counted_fd) reached_bytes.fetch_add(n, std::memory_order_relaxed);
     // The two ranges can overlap, which memcpy does not allow.
     std::memmove(buffer_, buffer_ + n, fill_ - n);
     flushed_ += n;
